When a command word such as `Skip` differs from an allowed word only in capital letters, ArgChoice refuses it with the same message as any unknown word, so the cause is easy to miss. The message should point to the intended word. Matching itself must stay strict.

ArgChoice compares each allowed word with the argument by exact equality and returns the position on a match. Otherwise it collects the words into `list` and fails with the full set and the quoted argument. That message is correct, but it treats a capitalisation slip and a completely wrong word alike. The action argument that takes `finish` or `skip` is an example: for `Skip` the message ends in "must be finish|skip, got 'Skip'", and the reader has to spot that one letter differs.

The simplest cure would be to accept any capitalisation, but I don't want that. Argument reading is meant to be strict, and a script that is refused today would then start to run. A hint in the error text keeps the contract and still tells the user what to type. I also limit the hint to case differences instead of guessing by edit distance, because a guess could point at the wrong word, whereas a case-only difference leaves little doubt.

The comparison folds only the letters A to Z and requires all other bytes to be equal. It therefore does not depend on the locale, and it has no trouble with bytes outside ASCII. The exact test still comes first in the loop, so a correct word returns its position as before, even if an earlier choice differs from it only in case. With the new lines, `Skip` gives "must be finish|skip, got 'Skip' (did you mean 'skip'?)". The word `stop` still gives "must be finish|skip, got 'stop'" with nothing after it, and so does an empty argument with its empty quotes, since its length matches neither word.

The hint goes at the end, so the existing part of the message keeps its wording. A test that compares the whole message for a miscapitalised word would notice the addition, which still has to be checked. New tests should pin down three cases: the hint for `Skip`, its absence for `stop`, and the unchanged position for `skip`.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Folds only A to Z, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +93,17 @@
   const std::string& text = ctx.arg(index);
   std::size_t i = 0;
   std::string list;
+  std::string hint;  // stays empty unless a choice differs from the word only in case
   for (std::string_view c : choices) {
     if (c == text) return i;
+    if (SameButForCase(c, text)) hint = " (did you mean " + Quoted(c) + "?)";
     if (!list.empty()) list += '|';
     list += c;
     ++i;
   }
   // Reached only when no word matched, so list has gathered the full set by now, as in "a|b|c".
-  ctx.Fail(std::string(name) + " must be " + list + ", got " + Quoted(text));
+  // A word in the wrong case is still refused; the hint only names the right spelling.
+  ctx.Fail(std::string(name) + " must be " + list + ", got " + Quoted(text) + hint);
 }
 
 double JsonFloat(float value) {
